Some optional lobby values that arrive empty are not read as "not set". An invitation whose `max_uses` is an empty text gets a limit of 0 instead of no limit, and an optional integer made up only of spaces also becomes 0. An `active_character` object whose members are all null makes the whole lobby fail to load, although it describes no character. Please read these cases as none, so that a screen neither shows a limit nobody set nor loses a lobby over an empty character. Real zeros, unreadable texts such as "abc" and characters that carry some data but no name should behave as they do now.

The readers already separate "not set" from 0, but they do not draw the line in the same place everywhere. `optionalInteger` returns none for null and for an empty text, and hands anything else to `jsonread::toInt`. The `max_uses` code in `LobbyInvitation::fromJson` does not use that helper. It tests only `is_null()` and sends every other value to `toInt`, where an unparsable text becomes 0. So an empty text is "not set" for one optional integer and a limit of 0 for another, even though the comment beside `max_uses` says that those two meanings differ.

`optionalInteger` has a smaller hole of the same kind. It checks `isEmpty()` on the untrimmed text form, so a text of one space counts as a value, fails to parse and comes out as 0. The same text as a required name would be another matter, because a name of spaces is still text that somebody typed. For an integer, a blank text carries no number at all, and none is the honest reading.

The character case has a different cause but the same theme. `LobbyMember::fromJson` treats null, a non-object and `{}` as no active character, and requires a name from any other object. An object whose keys are all present with null values is not `empty()`, so it is read as a character and fails for lack of a name. Because the readers nest, that failure takes the whole detail with it. A backend that fills a fixed set of keys from a lookup without a match can plausibly produce this shape. I am inferring that from the JSON alone and do not know that this backend does it.

For the integers, the simplest remedy is to trim before the emptiness check and let `max_uses` go through `optionalInteger`. I could extend the null test in the invitation reader instead, but that would keep two copies of one rule, which is how they drifted apart. `jsonread::toIntOrNull` looks tempting too, but it gives none for "abc", while the header says that a bad integer is 0. Switching to it would change a documented rule that nobody asks to change.

For the character, I want a small helper, `hasContent`, that answers whether any member of an object is non-null. It returns false for `{}` as well, so it replaces the `empty()` test without a second condition. `objectOf` has already turned a non-object into an empty object by then, so the helper only ever iterates over an object here.

I keep the helper's test at null and do not extend it to empty texts. An object such as `{"id": 7, "name": null}` has an id, so it does refer to a character, and its missing name is a real defect that must still fail the read. The same goes for `{"id": null, "name": ""}`: the header promises that an empty required text fails, and I do not want the helper to soften that.

With concrete values, `"max_uses": ""` gives `maxUses` 0 today and none afterwards, while `"max_uses": 0` gives 0 both times and "abc" also stays 0. A text of two spaces passed to `optionalInteger` gives 0 today and none afterwards. An `active_character` of `{"id": null, "name": null}` fails the member today. Afterwards the member loads and `activeCharacter` stays unset.

Tests should pin each of those inputs, together with the neighbours that must not move: the numeric 0, "abc", and a character with an id but no name. The types in the header stay as they are, since `maxUses` and `activeCharacter` are already optional and their users already have to handle none. The invitations dialog asks `isActive()`, which by its contract depends on revocation and expiry, so a `maxUses` of none does not affect that answer. The comments beside the three rules need to state the wider meaning of "not set", and so does the file's opening comment.

@@ -2,7 +2,8 @@
  * Builds the lobby values from backend JSON and answers a few questions about them. The fromJson()
  * readers nest: a detail reads its summary and members, and these read their users and characters,
  * so a FormatFailure deep inside fails the whole read. The helpers at the top decide for each kind
- * of field whether bad input throws, becomes 0 or becomes none.
+ * of field whether bad input throws, becomes 0 or becomes none. An optional integer that is null or
+ * blank is none, and so is an active character that has no member other than nulls.
  */
 #include "features/campaigns/domain/lobby_models.h"
 
@@ -19,6 +20,18 @@
     return value.is_object() ? value : empty;
 }
 
+// False for {} and for an object whose members are all null: its keys are there, but it describes
+// nothing. An empty text counts as content, so that a required text sent empty still fails the read.
+bool hasContent(const Json& object)
+{
+    for (const Json& value : object) {
+        if (!value.is_null()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Null, a missing key and an empty text all count as missing. Other values are accepted in their
 // text form, so the check is for presence and not for the JSON type.
 QString requiredText(const Json& json, std::string_view key)
@@ -33,11 +46,11 @@
     return text;
 }
 
-// Keeps "not set" apart from 0: null and "" give none, while a text such as "abc" goes to the
-// lenient read and gives 0.
+// Keeps "not set" apart from 0: null, "" and a text of nothing but white space give none, while a
+// text such as "abc" goes to the lenient read and gives 0.
 std::optional<qint64> optionalInteger(const Json& value)
 {
-    if (value.is_null() || jsonread::textForm(value).isEmpty()) {
+    if (value.is_null() || jsonread::textForm(value).trimmed().isEmpty()) {
         return std::nullopt;
     }
     return jsonread::toInt(value);
@@ -90,10 +103,10 @@
     m.status = requiredText(json, "status");
     m.version = jsonread::toInt(member(json, "version"));
     m.user = LobbyUser::fromJson(objectOf(member(json, "user")));
-    // Null, a non-object and {} all mean that no character is active. Any other object must have a
-    // name, or the member fails to load.
+    // Null, a non-object, {} and an object of nothing but nulls all mean that no character is
+    // active. Any other object must have a name, or the member fails to load.
     const Json& character = objectOf(member(json, "active_character"));
-    if (!character.empty()) {
+    if (hasContent(character)) {
         m.activeCharacter = LobbyCharacter::fromJson(character);
     }
     return m;
@@ -135,11 +148,9 @@
     LobbyInvitation i;
     i.id = jsonread::toInt(member(json, "id"));
     i.role = requiredText(json, "role");
-    const Json& maxUses = member(json, "max_uses");
-    // Null stays none, meaning no limit was given, which is different from a limit of 0.
-    if (!maxUses.is_null()) {
-        i.maxUses = jsonread::toInt(maxUses);
-    }
+    // Null and a blank text give none, meaning no limit was given, which is different from a limit
+    // of 0.
+    i.maxUses = optionalInteger(member(json, "max_uses"));
     i.usedCount = jsonread::toInt(member(json, "used_count"));
     i.expiresAt = dateTime(member(json, "expires_at"));
     i.revokedAt = dateTime(member(json, "revoked_at"));
